The four temporal types with a fraction of a second (TIME, NANOTIME, TIMESTAMP and NANOTIMESTAMP) each spell out the same text layout by hand, so the divisor and the number of fraction digits are repeated in every one. Nothing prints wrongly today, but a divisor that disagrees with its width would still compile and show a plausible wrong time. Please make the layout and the pairing of unit and digits exist once for these types, keeping the sign and pre-1970 rules. Every text must stay exactly as it is, including the empty text for nulls.

I start from what the formatters do. formatTime and formatNanoTime take the sign off with signAndMagnitude, print the whole seconds through clock, put a '.', and print the remainder as a zero-padded number. formatTimestamp and formatNanoTimestamp print the seconds and the fraction the same way, with no sign step, after splitting off the date with floorDiv and floorMod. The only real differences inside each pair are the unit and the width of the fraction.

I checked the arithmetic for an actual wrong result before settling on anything, and these four functions are correct. The weakness is in how the correctness is held together. The number 1000 has to go with width 3, and NANOS_PER_SECOND has to go with width 9, and each function states that pairing for itself. In the two timestamp functions the day length is a third value that has to match the other two. Nothing ties the widths to the other values, so correctness depends on four bodies agreeing by hand.

A mismatch would be hard to notice. If the nanosecond remainder were printed with width 3, a value 5 ns past a second would end in ".005", which reads as five milliseconds. The compiler accepts that, and most sample values with a full nine-digit fraction would still look right. The same is true of the sign: signAndMagnitude must run before clock, otherwise the minus sign ends up in the middle of the text.

So I want one small value that holds both the count per second and the number of digits. I call it Subsecond, with the constants MILLIS and NANOS. A helper, clockWithFraction, prints the seconds and the fraction from that one value. Above it sit two text makers: clockText for counts since midnight, which may carry a minus sign, and momentText for counts since the epoch, which floor to the earlier date. The day length in momentText is 86400 times perSecond, so it can no longer disagree with the fraction.

I considered computing the divisor from the digit count with a loop, which would remove even the pair. It would do extra work for each value, and this code is meant for formatting long vectors, so I prefer two constants stated side by side. I also considered a single function with a flag for the date part. The two negative rules are different on purpose, one writing a sign and the other moving to the previous day, and a flag would blur that distinction. Two short functions show it plainly.

The null checks stay in the public functions. They cannot move into the shared code, because NULL_INT widened to long long is an ordinary number and not NULL_LONG. If formatTime passed its null on unchecked, clockText would print "-596:31:23.648" instead of returning empty text. With the check in front, the helpers receive only real counts, and signAndMagnitude keeps its guarantee that LLONG_MIN never reaches the negation.

Two inputs show that the results hold. For formatTime(-1500), the present lines write '-', take 1500 as the magnitude, print 1500 / 1000 as "00:00:01" and 1500 % 1000 as "500", which gives "-00:00:01.500". With MILLIS, clockText does the same divisions and gives the same text. For formatTimestamp(-1), floorDiv gives day -1 and floorMod gives 86399999, so the text is "1969.12.31T23:59:59.999". In momentText, perDay is 86400 * 1000, which is 86400000 and equal to MILLIS_PER_DAY, so the split is identical.

The types need a short look. The product 86400 * perSecond is computed in long long, because perSecond is long long, and for nanoseconds it is 86400000000000, far below the limit. The timestamp functions currently divide signed remainders, while clockWithFraction takes an unsigned count. Because floorMod never returns a negative value for a positive divisor, the conversion changes nothing. The divisors now arrive as a parameter instead of a literal, but the helpers are small and local and the constants are constexpr, so the compiler can probably fold them. I have not measured that.

The minute, second, datetime and datehour texts have no fraction, so I leave them as they are. Bringing them in would need a special unit with zero digits and a branch that skips the point, and that adds a case without removing a risk. The comment above TextBuilder says that each format function splits the count itself. That stops being true for four of them, so its wording has to allow for a helper.

For tests, the existing expectations already cover useful edges: formatTime(-1) is "-00:00:00.001", and formatNanoTime is checked at LLONG_MAX and LLONG_MIN + 1. They must pass unchanged. I would make sure that a timestamp of -1 is pinned in both resolutions, along with a small nanosecond fraction such as 5, which must end in ".000000005", and the null of each of the four types, which must give empty text. Together these cover the sign, the floor, the padding and the pairing of unit with width.

@@ -12,7 +12,7 @@
 using calendar::floorMod;
 
 // Turns temporal counts into text. Each format function returns empty text for the null of its
-// type, splits the count into fields and appends them in order to a TextBuilder on the stack,
+// type; it or a helper splits the count into fields and appends them in order to a TextBuilder,
 // whose str() makes the result. Types with a date split by floor division, so a count before the
 // epoch gives an earlier date with an ordinary clock; pure clock types write a minus sign and
 // format the magnitude. The builder does not check for room, so a new layout must fit its 64
@@ -74,6 +74,43 @@
     return static_cast<unsigned long long>(-v);  // v is never LLONG_MIN here: that is the null
 }
 
+// A unit below the second: how many make one second, and the digits of the fraction they fill.
+// perSecond is 10 to the power of digits; the two are paired here and nowhere else.
+struct Subsecond {
+    long long perSecond;
+    int digits;
+};
+constexpr Subsecond MILLIS{1000, 3};
+constexpr Subsecond NANOS{calendar::NANOS_PER_SECOND, 9};
+
+// hh:mm:ss and the fraction of a non-negative count. The fraction keeps its leading zeros: 5 ns
+// past a second is ".000000005".
+void clockWithFraction(TextBuilder& b, unsigned long long count, Subsecond unit) {
+    b.clock(count / unit.perSecond);
+    b.put('.');
+    b.number(count % unit.perSecond, unit.digits);
+}
+
+// Text of a non-null count since midnight. The sign is taken off first so that no field is
+// negative: -1500 ms gives "-00:00:01.500".
+std::string clockText(long long count, Subsecond unit) {
+    TextBuilder b;
+    unsigned long long magnitude = signAndMagnitude(b, count);
+    clockWithFraction(b, magnitude, unit);
+    return b.str();
+}
+
+// Text of a non-null count since the epoch: the date, 'T' and the clock.
+std::string momentText(long long count, Subsecond unit) {
+    const long long perDay = 86400 * unit.perSecond;
+    TextBuilder b;
+    b.date(floorDiv(count, perDay));
+    b.put('T');
+    // The remainder is never negative, so it can go to the unsigned count.
+    clockWithFraction(b, floorMod(count, perDay), unit);
+    return b.str();
+}
+
 }  // namespace
 
 std::string formatDate(int days) {
@@ -97,13 +134,7 @@
 
 std::string formatTime(int millisOfDay) {
     if (millisOfDay == NULL_INT) return {};
-    TextBuilder b;
-    // The sign is taken off first so that no field is negative: -1500 gives "-00:00:01.500".
-    unsigned long long ms = signAndMagnitude(b, millisOfDay);
-    b.clock(ms / 1000);
-    b.put('.');
-    b.number(ms % 1000, 3);
-    return b.str();
+    return clockText(millisOfDay, MILLIS);
 }
 
 std::string formatMinute(int minutesOfDay) {
@@ -127,12 +158,7 @@
 
 std::string formatNanoTime(long long nanosOfDay) {
     if (nanosOfDay == NULL_LONG) return {};
-    TextBuilder b;
-    unsigned long long ns = signAndMagnitude(b, nanosOfDay);
-    b.clock(ns / calendar::NANOS_PER_SECOND);
-    b.put('.');
-    b.number(ns % calendar::NANOS_PER_SECOND, 9);
-    return b.str();
+    return clockText(nanosOfDay, NANOS);
 }
 
 std::string formatDateTime(int seconds) {
@@ -147,28 +173,12 @@
 
 std::string formatTimestamp(long long millis) {
     if (millis == NULL_LONG) return {};
-    TextBuilder b;
-    // The remainder is never negative, so it can go to the unsigned clock and number.
-    long long ms = floorMod(millis, calendar::MILLIS_PER_DAY);
-    b.date(floorDiv(millis, calendar::MILLIS_PER_DAY));
-    b.put('T');
-    b.clock(ms / 1000);
-    b.put('.');
-    b.number(ms % 1000, 3);
-    return b.str();
+    return momentText(millis, MILLIS);
 }
 
 std::string formatNanoTimestamp(long long nanos) {
     if (nanos == NULL_LONG) return {};
-    TextBuilder b;
-    long long ns = floorMod(nanos, calendar::NANOS_PER_DAY);
-    b.date(floorDiv(nanos, calendar::NANOS_PER_DAY));
-    b.put('T');
-    b.clock(ns / calendar::NANOS_PER_SECOND);
-    b.put('.');
-    // Nine digits keep leading zeros of the fraction: 5 ns past a second is ".000000005".
-    b.number(ns % calendar::NANOS_PER_SECOND, 9);
-    return b.str();
+    return momentText(nanos, NANOS);
 }
 
 std::string formatDateHour(int hours) {
